The seeded reference runs compare an edited document with the model only in memory. A document's own output is never read back after edits, and SavePlain is not run at all. A written value with outer blanks, a name starting with ";" or an entry shaped like a header means something else once it is read again, and no run would notice a disagreement there. The runs should save, reopen and reread edited documents, then keep editing them. Copies, documents for a new file and the byte-order mark after a clear should be covered too.

Exercise drives the document and the model through the same random steps. Of every hundred picks, 55 are reads, 35 are writes, 9 compare the spaced form, and the last one clears three times in ten. After the loop it compares both written forms. All of this happens on one in-memory document, so the text that an edited document produces is compared but never parsed again.

That matters because the in-memory state and the written text are not equivalent. WriteString keeps name and value exactly as passed, while the parser trims, drops comment lines and recognises headers. The program's real cycle is open, edit, save and open again on the next start. The second half of that cycle is where a document and the format's rules could drift apart.

A concrete input shows it. Writing key "a" with value " 1 " into section "s" stores the line "a= 1 ", and a read returns " 1 " with its blanks. The present runs stop at that point. When the plain form is parsed, both sides of "=" are trimmed, so the same key must give "1", and the new plain form is "[s]", "a=1" and an empty line.

A sharper one is key "[a" with value "1]". In memory this is an ordinary entry that reads back as "1]". Its line is "[a=1]", which begins with "[" and ends with "]", so the next parse must take it as the header of a section named "a=1". The key then gives the default text, and section "s" is left empty. A key ";a" is lost in a similar way, because its line becomes a comment.

I put this into a helper, Reread, which replaces both sides by what their own text says. It picks the plain form, the spaced form or, when there is a file, SavePlain followed by Open. In each case the text is first compared with the model's, so a wrong output is reported as such and not as a parse difference later. Afterwards both forms are compared again.

The alternative is a separate round-trip test that parses one output per seed and stops. That would miss what follows a reread: sections that writes had turned into lines are raw text again, and the next write has to convert them afresh. Letting the random steps continue from the reread document covers that at little cost, and it reuses the step loop that is already there.

I leave the existing proportions alone and take the rereads from the last pick, where it currently does nothing when it does not clear. Four in ten of those remaining cases is 0.28 percent of all steps, slightly less often than a clear. A run of 2000 steps rereads about five or six times, so there are still long stretches of uninterrupted edits. Saves stay rare as well, which is sensible since the safe writer probably costs much more than an in-memory step.

A run of 200 steps will often contain no reread at all, so I also want one at the end of each call. It must not touch doc and model themselves. CopiesMatchTheirOwnModels takes its copy after Exercise returns, and that copy should come from a document with written sections, not from one that has just been parsed. The closing reread therefore works on copies of both sides.

The closing check can afford to be thorough because it happens once per call. The model gains Entries, which lists the section and key of each entry, and each of these is looked up in both sides. Duplicates and shadowed sections need no special treatment: Read on the model already decides which entry counts, and the document has to give the same answer.

There is also a useful property once text has been parsed: saving it again should settle. Names and values are already trimmed, comments are gone, and a line that was not a header keeps its first and last characters apart from the blanks around "=". So parsing the reread document's plain form once more must give the same bytes. I do not claim that the plain and spaced forms of an edited document always parse alike, since a written line ending in "] " is spaced differently from a real header.

The name table needs two more entries, " a " and ";a". The first checks that outer blanks count in memory and disappear on a reread, for section names too. The second produces entries that exist until the text is read again. Both change the random sequences of the existing seeds, which is acceptable because those seeds stand for no particular recorded failure, and the checks themselves are unchanged.

The file name becomes a trailing parameter of Exercise with an empty default, so a run that needs no disk can leave it out, and the helper then picks only between the two in-memory ways. The opened documents pass the file that they were read from. The copies now get a file name too, and both sides save to the same file. Since copies are independent and share only text that never changes, a save by one must not show in the other, even though the file underneath has been replaced.

Documents that start without a file deserve their own seeds. The header promises that both the constructor with a file name and Open on a missing file give an empty document, and that SavePlain writes there. Using a different file name for each seed makes sure that the file really is absent at the start. The model for both cases is simply one built from an empty text.

Finally, I pin the translations above with a small table of fixed cases, so that a failure names the exact line and does not need a seed to be unravelled. It checks the document and the model against literal bytes, which also guards against both being wrong in the same way. A second fixed case clears a document that has the byte-order mark, saves it, and expects just the three mark bytes in the file. After reopening and one write, the mark must still come first.

@@ -1,7 +1,8 @@
 // The INI document against a small model that follows the file format's rules
 // word for word: lists of strings, linear scans, no buffers and no indexes.
 // Seeded random texts and random reads, writes and clears must give the same
-// values and the same bytes in both, whichever lookup path the document takes.
+// values and the same bytes in both, whichever lookup path the document takes,
+// and still do so after the document is saved or its own text is read again.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,20 @@
     return names;
   }
 
+  // The section and key of every entry in document order, with duplicates and entries of earlier
+  // sections that a later one of the same name hides; Read decides what each pair gives.
+  std::vector<std::pair<std::string, std::string>> Entries() const {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Section& section : sections_) {
+      for (const std::string& line : section.lines) {
+        if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+          entries.emplace_back(section.name, line.substr(0, equals));
+        }
+      }
+    }
+    return entries;
+  }
+
  private:
   struct Section {
     std::string name;
@@ -232,6 +247,8 @@
 
   // Names that collide under ASCII folding, and some that only look like
   // they do: a letter after a lead byte is a trail byte and never folded.
+  // The last two change their meaning once a written text is read again: the
+  // outer blanks go, and an entry that starts with ';' becomes a comment.
   std::string Name() {
     static const char* const kNames[] = {
         "a",
@@ -265,6 +282,8 @@
         "sound",
         "SOUND",
         "Sound",
+        " a ",
+        ";a",
     };
     // The array's size over one element's size is its entry count; one name in five gets a number
     // from 0 to 39 appended.
@@ -391,8 +410,43 @@
   std::mt19937 random_;
 };
 
-// Runs random reads and writes on doc and model side by side.
-void Exercise(Generator& random, IniDocument& doc, Model& model, unsigned seed) {
+// Replaces doc by a document read from doc's own text, as the next start of the
+// program would read it, and model by what the format's rules make of the same
+// text. With a file name the text may also go through SavePlain and Open.
+void Reread(Generator& random, IniDocument& doc, Model& model, const std::string& file, const std::string& where) {
+  // The way through the file comes last, so that it is never picked without a file name.
+  switch (random.Pick(file.empty() ? 2 : 3)) {
+    case 0: {
+      const std::string text = doc.PlainText();
+      ASSERT_EQ(text, model.Plain()) << where << " plain form";
+      doc = IniDocument::Parse(text, file);
+      model = Model(text);
+      break;
+    }
+    case 1: {
+      // The document may copy sections whole from a text that is in this form already.
+      const std::string text = doc.SpacedText();
+      ASSERT_EQ(text, model.Spaced()) << where << " spaced form";
+      doc = IniDocument::Parse(text, file);
+      model = Model(text);
+      break;
+    }
+    default: {
+      doc.SavePlain();
+      const std::string text = test_support::ReadBytes(file);
+      ASSERT_EQ(text, model.Plain()) << where << " saved file";
+      doc = IniDocument::Open(file);
+      model = Model(text);
+      break;
+    }
+  }
+  ASSERT_EQ(doc.PlainText(), model.Plain()) << where << " read again";
+  ASSERT_EQ(doc.SpacedText(), model.Spaced()) << where << " read again";
+}
+
+// Runs random reads, writes and rereads on doc and model side by side. A file
+// name that is not empty must be the one doc saves to.
+void Exercise(Generator& random, IniDocument& doc, Model& model, unsigned seed, const std::string& file = {}) {
   constexpr std::string_view kDefault = "<default>";
   // One run in three takes 2000 steps, so long runs of edits are tested as well.
   const int steps = random.Pick(3) == 0 ? 2000 : 200;
@@ -403,7 +457,7 @@
     const std::string key = random.NameFrom(names);
     const int what = random.Pick(100);
     // Picks from 0 to 99 give 55 reads, 35 writes, 9 spaced-form comparisons, and one pick that
-    // clears three times in ten.
+    // clears three times in ten and otherwise reads the text again four times in ten.
     if (what < 55) {
       ASSERT_EQ(doc.ReadString(section, key, kDefault), model.Read(section, key).value_or(std::string(kDefault)))
           << "seed " << seed << " step " << step << " read [" << section << "] " << key;
@@ -419,11 +473,27 @@
     } else if (random.Chance(30)) {
       doc.Clear();
       model.Clear();
+    } else if (random.Chance(40)) {
+      Reread(random, doc, model, file, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
   // Both forms are checked once more after the last step, whatever that step did.
   ASSERT_EQ(doc.PlainText(), model.Plain()) << "seed " << seed;
   ASSERT_EQ(doc.SpacedText(), model.Spaced()) << "seed " << seed;
+  // Short runs often have no reread, so each run ends with one. It works on copies, so that the
+  // caller's document keeps the sections that its writes have changed.
+  IniDocument rereadDoc = doc;
+  Model rereadModel = model;
+  Reread(random, rereadDoc, rereadModel, file, "seed " + std::to_string(seed) + " end");
+  if (testing::Test::HasFatalFailure()) return;
+  for (const auto& [section, key] : rereadModel.Entries()) {
+    ASSERT_EQ(rereadDoc.ReadString(section, key, kDefault),
+              rereadModel.Read(section, key).value_or(std::string(kDefault)))
+        << "seed " << seed << " end, read [" << section << "] " << key;
+  }
+  // Text that was parsed once is settled: parsing its plain form again changes nothing.
+  ASSERT_EQ(IniDocument::Parse(rereadDoc.PlainText()).PlainText(), rereadModel.Plain()) << "seed " << seed;
 }
 
 TEST(IniReferenceTest, ParsedDocumentsMatchTheModel) {
@@ -453,30 +523,106 @@
     IniDocument doc = IniDocument::Open(file);
     Model model(text);
     ASSERT_EQ(doc.SpacedText(), model.Spaced()) << "seed " << seed;
-    Exercise(random, doc, model, seed);
+    // The run may save over the file that the document was opened from.
+    Exercise(random, doc, model, seed, file);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 // A copy shares the text it was read from; writes to one never show in the other.
+// Both save to the same file, and a save by one must not show in the other either.
 TEST(IniReferenceTest, CopiesMatchTheirOwnModels) {
+  test_support::TempDir dir;
+  const std::string file = dir / "config.cfg";
   for (unsigned seed = 2001; seed <= 2040; ++seed) {
     Generator random(seed);
     const std::string text = random.Text();
-    IniDocument doc = IniDocument::Parse(text);
+    IniDocument doc = IniDocument::Parse(text, file);
     Model model(text);
-    Exercise(random, doc, model, seed);
+    Exercise(random, doc, model, seed, file);
     if (testing::Test::HasFatalFailure()) return;
     // The copy is taken after the original has been edited, and each side then gets its own model.
     IniDocument copy = doc;
     Model copyModel = model;
-    Exercise(random, copy, copyModel, seed);
+    Exercise(random, copy, copyModel, seed, file);
     if (testing::Test::HasFatalFailure()) return;
     // The original is edited again after the copy, so that a write leaking through shared text
     // would show in either comparison.
-    Exercise(random, doc, model, seed);
+    Exercise(random, doc, model, seed, file);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+// A document for a file that does not exist yet starts empty and creates the file when it is saved.
+TEST(IniReferenceTest, DocumentsForANewFileMatchTheModel) {
+  test_support::TempDir dir;
+  for (unsigned seed = 3001; seed <= 3040; ++seed) {
+    Generator random(seed);
+    // A name of its own for each seed, so that no earlier run has left the file behind.
+    const std::string file = dir / ("new" + std::to_string(seed) + ".cfg");
+    IniDocument doc = seed % 2 ? IniDocument(file) : IniDocument::Open(file);
+    Model model("");
+    ASSERT_EQ(doc.PlainText(), model.Plain()) << "seed " << seed;
+    Exercise(random, doc, model, seed, file);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A write keeps name and value as passed; the next reader sees only the line they made.
+TEST(IniReferenceTest, WrittenEntriesAreReadAgainByTheirLines) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string reread;  // what the key gives once the text is read again
+    std::string plain;   // the plain form of the document read again
+  };
+  const Case cases[] = {
+      {"a", "1", "1", "[s]\r\na=1\r\n\r\n"},
+      {"a", " 1 ", "1", "[s]\r\na=1\r\n\r\n"},
+      {"a", "b=c", "b=c", "[s]\r\na=b=c\r\n\r\n"},
+      // Only the line that also ends with "]" turns into a header.
+      {"[a", "1", "1", "[s]\r\n[a=1\r\n\r\n"},
+      {"[a", "1]", "<default>", "[s]\r\n\r\n[a=1]\r\n\r\n"},
+      {";a", "1", "<default>", "[s]\r\n\r\n"},
+  };
+  test_support::TempDir dir;
+  const std::string file = dir / "config.cfg";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.key + "=" + test.value);
+    IniDocument doc(file);
+    doc.WriteString("s", test.key, test.value);
+    EXPECT_EQ(doc.ReadString("s", test.key, "<default>"), test.value);
+    doc.SavePlain();
+    EXPECT_EQ(test_support::ReadBytes(file), "[s]\r\n" + test.key + "=" + test.value + "\r\n\r\n");
+
+    const IniDocument opened = IniDocument::Open(file);
+    EXPECT_EQ(opened.ReadString("s", test.key, "<default>"), test.reread);
+    EXPECT_EQ(opened.PlainText(), test.plain);
+    EXPECT_EQ(IniDocument::Parse(doc.SpacedText()).PlainText(), test.plain);
+
+    // The model is held to the same literal texts, so the two cannot be wrong together.
+    Model model("");
+    model.Write("s", test.key, test.value);
+    const Model again(model.Plain());
+    EXPECT_EQ(again.Read("s", test.key).value_or("<default>"), test.reread);
+    EXPECT_EQ(again.Plain(), test.plain);
+  }
+}
+
+// The mark outlives a clear, the save after it and the next reading of the file.
+TEST(IniReferenceTest, ByteOrderMarkSurvivesASavedClear) {
+  test_support::TempDir dir;
+  const std::string file = dir / "config.cfg";
+  const std::string mark = "\xEF\xBB\xBF";
+  IniDocument doc = IniDocument::Parse(mark + "[a]\r\nk=1\r\n", file);
+  doc.Clear();
+  doc.SavePlain();
+  EXPECT_EQ(test_support::ReadBytes(file), mark);
+
+  IniDocument opened = IniDocument::Open(file);
+  opened.WriteString("b", "k", "2");
+  EXPECT_EQ(opened.PlainText(), mark + "[b]\r\nk=2\r\n\r\n");
+  EXPECT_EQ(opened.SpacedText(), mark + "[b]\r\nk = 2\r\n\r\n");
+}
+
 }  // namespace
